The tests of the decoded ringtone's levels feed two channels everywhere, although both `ReferencePeakMeter` and `DecodedLevels` take a channel count. A mistake in how either one handles a single channel would go unnoticed. Please cover mono as well. The true peak of mono audio should be checked against libebur128 for noise, a lone impulse and a clip shorter than the filter, in the same piece sizes as stereo. The loudness and true peak from `DecodedLevels` should be checked for mono fed both planar and interleaved. The existing stereo checks must stay as they are.

Both classes under test take the number of channels in their constructors, yet the tests pass the literal 2 to each. `ReferencePeakMeter meter(2)` and `DecodedLevels levels(kRate, 2)` are the constructions, and the reference call is `Libebur128(stereo, 2)` in both tests. The channel count therefore never varies, and nothing here would show a stride or a plane count that is right only for stereo.

The cause is in the helpers as much as in the tests. `Stereo` sizes its buffer as `2 * frames` and writes at `2 * i + c`, `PeakCase` holds a vector called `stereo` with no channel count beside it, and the planar branch copies into two named vectors, `left` and `right`. A mono signal cannot be described with these pieces. The `Libebur128` helper already takes a channel count, so the reference side needs no work.

The five-frame clip shows the problem in numbers. `Stereo(5, ...)` returns 10 samples, and the test divides by 2 to get 5 frames. If I put a mono clip of the five samples 0, 0.1, 0.2, 0.3 and 0.4 into a `PeakCase` today, the same division gives 2 frames. The pairs would be read as left and right, and the last sample, which is the largest, would be dropped. The reference would misread the clip in the same way, so the comparison could even pass while saying nothing about mono. With the channel count carried by the case, the division is by 1, the frame count is 5, and both sides receive all five samples as one channel.

I generalise the generator first. `Interleaved` takes the frame count, the channel count and the sample function, and `Stereo` becomes a short call to it with 2. The existing cases keep their text and their sample values, since the index arithmetic for two channels is unchanged. The alternative is a separate mono generator beside `Stereo`, but that would repeat the same double loop for the sake of one constant.

`PeakCase` gets a `channels` member that defaults to 2, and its vector is renamed to `samples`, because `stereo` would be false for the new cases. The default means that the present initialisers remain valid without touching them. I prefer this to a second parameterised suite for mono: the piece sizes, the handling of an infinite expected value and the tolerance of 1e-4 then stay in one test body and apply to both layouts.

I choose three mono signals for the peak. Noise gives every frame a different value, so a wrong stride should change the figure. The lone impulse of 0.8 at frame 2500 tests the interpolated points around one sample, with silence on both sides. The five-frame ramp is shorter than the filter and has an odd number of samples, which is where an assumption of pairs would hurt most. I place the mono noise after the stereo cases because it draws from the same generator, so the stereo noise keeps the values that it has now.

For `DecodedLevels`, the body of the present test becomes a function that takes the channel count, and two tests call it, one with 2 and one with 1. The stereo test keeps its name. A loop over channel counts inside one test would also work, but separate tests say by name which layout failed. The `ASSERT_TRUE` on a finite loudness is still legal, since the function returns void, and a failure there leaves it before the comparisons that would make no sense.

The planar branch needs more than a changed constant, because an array of two named planes cannot shrink to one. I use a vector of planes and a vector of pointers, both sized by the channel count, and pass the pointers to `AddPlanar`. The pointers are taken again for each piece, after the resize, because a growing plane may move its storage. The piece sizes go on as before, 1, then 4, then 13 and so on, so mono also arrives in pieces that leave blocks partly filled.

In the signal for the levels, channel 0 carries the 997 Hz tone and any other channel the 311 Hz one. With one channel, the mono run is simply the 997 Hz tone, still louder in the middle, so the gating of the quiet stretches matters there too. I do not write down an expected loudness: the figure comes from libebur128 measuring the same single channel, with the same tolerances of 1e-6 for loudness and 1e-4 for the peak.

The program's own exports are stereo, so this is about the channel count that the constructors accept rather than a path that ringtones take now. I expect the mono checks to hold, since the meters are described as reading what libebur128 reads over all channels, but the implementation of the single-channel path still has to be checked by running them. I leave more than two channels out, because channel weights would then enter the loudness, and that is a separate question.

@@ -38,13 +38,18 @@
     return l;
 }
 
-// Stereo made by a function of the frame's index and the channel.
-std::vector<float> Stereo(int64_t frames, const std::function<float(int64_t, int)>& sample) {
-    std::vector<float> out(static_cast<size_t>(2 * frames));
+// Interleaved samples made by a function of the frame's index and the channel.
+using SampleOf = std::function<float(int64_t, int)>;
+std::vector<float> Interleaved(int64_t frames, int channels, const SampleOf& sample) {
+    std::vector<float> out(static_cast<size_t>(channels * frames));
     for (int64_t i = 0; i < frames; ++i)
-        for (int c = 0; c < 2; ++c)
-            out[2 * i + c] = sample(i, c);
+        for (int c = 0; c < channels; ++c)
+            out[channels * i + c] = sample(i, c);
     return out;
+}
+
+std::vector<float> Stereo(int64_t frames, const SampleOf& sample) {
+    return Interleaved(frames, 2, sample);
 }
 
 float Sine(double amplitude, double hz, int64_t i, double phase = 0) {
@@ -53,7 +58,8 @@
 
 struct PeakCase {
     const char* name;
-    std::vector<float> stereo;
+    std::vector<float> samples;  // interleaved
+    int channels = 2;
 };
 void PrintTo(const PeakCase& c, std::ostream* os) {
     *os << c.name;
@@ -84,20 +90,29 @@
         // Shorter than the filter: the points run into the silence before the first frame.
         {"fiveFrames", Stereo(5, [](int64_t i, int c) { return c == 0 ? 0.1f * i : -0.6f; })},
         {"silence", Stereo(kRate, [](int64_t, int) { return 0.0f; })},
+        // One channel alone: each sample is a frame of its own.
+        {"monoNoise",
+         Interleaved(3 * kRate, 1,
+                     [&](int64_t, int) { return std::clamp(noise(random), -1.0f, 1.0f); }),
+         1},
+        {"monoImpulse",
+         Interleaved(5000, 1, [](int64_t i, int) { return i == 2500 ? 0.8f : 0.0f; }), 1},
+        {"monoFiveFrames", Interleaved(5, 1, [](int64_t i, int) { return 0.1f * i; }), 1},
     };
 }
 
 class ReferencePeak : public ::testing::TestWithParam<PeakCase> {};
 
 TEST_P(ReferencePeak, ReadsWhatLibebur128ReadsHoweverTheAudioArrives) {
-    const std::vector<float>& stereo = GetParam().stereo;
-    const int64_t frames = static_cast<int64_t>(stereo.size() / 2);
-    const double expected = Libebur128(stereo, 2).truePeakDbtp;
+    const std::vector<float>& samples = GetParam().samples;
+    const int channels = GetParam().channels;
+    const int64_t frames = static_cast<int64_t>(samples.size() / channels);
+    const double expected = Libebur128(samples, channels).truePeakDbtp;
     // Whole, and in pieces of awkward sizes (shorter than the filter, across its blocks).
     for (const int64_t piece : {frames, int64_t{1}, int64_t{7}, int64_t{1023}, int64_t{4099}}) {
-        ReferencePeakMeter meter(2);
+        ReferencePeakMeter meter(channels);
         for (int64_t done = 0; done < frames; done += piece)
-            meter.Add(stereo.data() + 2 * done, std::min(piece, frames - done));
+            meter.Add(samples.data() + channels * done, std::min(piece, frames - done));
         const double read = 20 * std::log10(meter.Peak());
         if (std::isinf(expected)) {
             EXPECT_EQ(read, expected) << "in pieces of " << piece;
@@ -112,33 +127,33 @@
 
 // Fed planar or interleaved, in pieces that do not fill its blocks, the measure gives what
 // libebur128 gives for the whole.
-TEST(DecodedLevels, MeasuresAsLibebur128DoesWhileTheFileDecodes) {
-    const std::vector<float> stereo = Stereo(12 * kRate, [](int64_t i, int c) {
+void ExpectLevelsOfLibebur128(int channels) {
+    const std::vector<float> samples = Interleaved(12 * kRate, channels, [](int64_t i, int c) {
         // Louder in the middle, so that the gating of the quiet blocks counts.
         const float level = i > 4 * kRate && i < 8 * kRate ? 0.6f : 0.05f;
         return level * Sine(1, c == 0 ? 997 : 311, i);
     });
-    const int64_t frames = static_cast<int64_t>(stereo.size() / 2);
-    const Loudness expected = Libebur128(stereo, 2);
+    const int64_t frames = static_cast<int64_t>(samples.size() / channels);
+    const Loudness expected = Libebur128(samples, channels);
     ASSERT_TRUE(std::isfinite(expected.lufs));
 
     for (const bool planar : {false, true}) {
-        DecodedLevels levels(kRate, 2);
-        std::vector<float> left, right;
+        DecodedLevels levels(kRate, channels);
+        std::vector<std::vector<float>> planes(static_cast<size_t>(channels));
+        std::vector<const float*> pointers(planes.size());
         for (int64_t done = 0, piece = 1; done < frames; done += piece, piece = piece * 3 + 1) {
             const int64_t n = std::min(piece, frames - done);
             if (!planar) {
-                levels.AddInterleaved(stereo.data() + 2 * done, n);
+                levels.AddInterleaved(samples.data() + channels * done, n);
                 continue;
             }
-            left.resize(n);
-            right.resize(n);
-            for (int64_t i = 0; i < n; ++i) {
-                left[i] = stereo[2 * (done + i)];
-                right[i] = stereo[2 * (done + i) + 1];
+            for (int c = 0; c < channels; ++c) {
+                planes[c].resize(n);
+                for (int64_t i = 0; i < n; ++i)
+                    planes[c][i] = samples[channels * (done + i) + c];
+                pointers[c] = planes[c].data();
             }
-            const float* planes[2] = {left.data(), right.data()};
-            levels.AddPlanar(planes, n);
+            levels.AddPlanar(pointers.data(), n);
         }
         const Loudness got = levels.Finish();
         EXPECT_NEAR(got.lufs, expected.lufs, 1e-6) << (planar ? "planar" : "interleaved");
@@ -147,5 +162,13 @@
     }
 }
 
+TEST(DecodedLevels, MeasuresAsLibebur128DoesWhileTheFileDecodes) {
+    ExpectLevelsOfLibebur128(2);
+}
+
+TEST(DecodedLevels, MeasuresMonoAsLibebur128Does) {
+    ExpectLevelsOfLibebur128(1);
+}
+
 }  // namespace
 }  // namespace chime::test
